When an update is refused because the bundle name in the archive does not match the installed one, the message can show two names that look exactly alike. This happens when one name has a precomposed "é" and the other an "e" followed by a combining accent, or when one carries an invisible character such as a variation selector, a tag or a Hangul filler. Please make the quoted names in that message show combining accents, kana voicing marks, decomposed Hangul and such invisible characters as escapes. The comparison itself and the wording around the names should stay as they are.

`check_bundle_name` compares `found_name` and `target_name` byte for byte, and on a mismatch it builds its message from `debug_name` of each. The comparison is strict on purpose, but the message is only useful if the reader can see why the two names differ. `append_escaped` decides that for each character that its `switch` does not handle: whatever `is_printable` accepts is appended in its own bytes, and the rest falls through to the escape.

The weakness lies in what `is_printable` accepts. It already refuses controls, the wider spaces, the soft hyphen, U+2060 to U+2064, U+FEFF and a few more. It does not refuse combining marks, and it also lets through a number of characters that leave nothing on the screen, such as U+061C, the variation selectors from U+FE00 to U+FE0F and the tag characters around U+E0020. For these characters the message reproduces exactly the thing that hides the difference.

The accent case is the one I expect most on macOS, where decomposed names are common. Take a found bundle whose name is the bytes of "Cafe", then CC 81, then ".app", and a target whose name is "Caf", then C3 A9, then ".app". The bytes differ, so the check fails, which is right. Under the present lines U+0301 passes `is_printable` and is written raw, so a terminal draws the message as archive contains Some("Café.app"), expected Some("Café.app"). With the change the found name reads Some("Cafe\u{301}.app"), while the target still reads Some("Café.app"), because U+00E9 is in neither of the new tables.

The second example is an invisible character. A found name of "Notes" followed by U+FE0F and ".app" is shown today with the selector in raw form, which normally looks just like "Notes.app". Afterwards it reads Some("Notes\u{fe0f}.app"), and the cause of the mismatch is obvious.

I considered escaping the marks only when the two rendered names would look alike, which would keep more names in their natural form. That would have to happen in `check_bundle_name`, and the message would then no longer be simply the two `debug_name` results joined by fixed text. The bundle name fuzzer asserts exactly that composition, so the rule belongs in the rendering of a single name. Normalising both names before the comparison is not an option either: the contract is equality byte for byte, and loosening it would change which archives are accepted.

I keep the two groups apart because they are escaped for different reasons. `kInvisible` holds characters that draw nothing, so it extends what `is_printable` already does for format characters. `kJoining` holds characters that are perfectly visible but merge into the one before them. Calling those unprintable would be wrong, so a separate predicate, `joins_previous`, answers that question, and `append_escaped` asks both. Both tables go through one small range lookup, since adding some eighteen more ranges to the chained conditions would make them hard to check.

The joining table follows canonical decomposition rather than every combining character in Unicode. It has the general combining blocks, which cover Latin, Greek and Cyrillic accents, and three script-specific groups: the Arabic madda and hamza marks, the kana voicing marks U+3099 and U+309A, and the Hangul vowels and final consonants from U+1161 to U+11FF. I leave out the vowel signs of Indic scripts and the Arabic short vowels. Those belong to ordinary spelling in composed text too, and escaping them would make a correct name unreadable.

There is a cost. A name that is legitimately stored in decomposed form is now harder to read in this message, and an emoji with a variation selector shows the selector as an escape. I accept that, because the text appears only after the names have already failed to match, and at that point the exact code points matter more than looks. A mark that comes first in a name also stops attaching itself to the opening quote, which is a small gain.

The existing expectations should hold. The precomposed é and the ideograph U+65E5 in the current test name lie outside the new ranges, so they are still shown as they are. An invalid byte still appears as U+FFFD, as the test for "bad\xff.app" requires, so names that differ only in their invalid bytes are not helped by this. No new escape form is needed, because the rejected characters take the same path as the ones rejected today.

Tests should pin the decomposed and precomposed pair through `check_bundle_name`, with the full message. For `debug_name` they should cover one character from each table entry, plus neighbours just outside the ranges: U+02FF and U+0370 around the accents, and U+3098 and U+309B around the voicing marks. U+1100, a leading Hangul consonant, should stay visible while the U+1161 after it is escaped. I also update the comments that describe the escaping, so that they name both reasons for it.

@@ -3,8 +3,9 @@
  * matches the target bundle's, with readable error messages. find_app_bundle lists the staging
  * directory, lstat-ing every entry, and fails on a symlink named like a bundle or when there is
  * not exactly one candidate. check_bundle_name compares the two file names byte for byte and, on a
- * mismatch, renders both with debug_name, which escapes characters through append_escaped and
- * is_printable.
+ * mismatch, renders both with debug_name, which escapes characters through append_escaped. That
+ * shows a character as is only if is_printable accepts it and joins_previous does not, so that
+ * names differing in an invisible character or a combining accent do not look alike.
  */
 #include "bundle_discovery.h"
 
@@ -37,9 +38,52 @@
   return support::Error("could not list staging: " + support::os_error_text(error));
 }
 
-// Whether a file name shows a character as is, or needs an escape: controls,
-// separators other than the plain space, invisible format characters,
-// private use and noncharacters are escaped.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that leave no trace on the screen, beyond those is_printable names itself.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Visible characters that merge with the one before them, as found in decomposed names. Vowel
+// signs that composed text needs as well are left out, so that such names stay readable.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0653, 0x0655},  // Arabic madda and hamza marks
+    {0x1161, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+bool in_any_range(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a character, shown as is, could make a decomposed name look like a composed one.
+bool joins_previous(char32_t c) { return in_any_range(c, kJoining); }
+
+// Whether a character can be seen and told apart on its own: controls,
+// separators other than the plain space, invisible characters, private use
+// and noncharacters cannot, and are escaped.
 bool is_printable(char32_t c) {
   // C0 controls, DEL and the C1 controls.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
@@ -51,6 +95,7 @@
       c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) {
     return false;
   }
+  if (in_any_range(c, kInvisible)) return false;
   // From U+F0000 up covers the two supplementary private-use planes.
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;  // private use
   // The mask catches the last two code points of every plane, for example U+FFFE and U+1FFFF.
@@ -68,7 +113,7 @@
     case 0: out += "\\0"; return;
     default: break;
   }
-  if (is_printable(c)) {
+  if (is_printable(c) && !joins_previous(c)) {
     out += encoded;
     return;
   }
@@ -121,6 +166,8 @@
 support::Result<void> check_bundle_name(const std::string& found, const std::string& target) {
   std::optional<std::string> found_name = support::file_name(found);
   std::optional<std::string> target_name = support::file_name(target);
+  // Names that differ only in their Unicode normalization are a mismatch too; debug_name makes the
+  // difference visible, for example as Cafe\u{301}.app against a precomposed name.
   if (found_name == target_name) return support::success();
   return support::Error("archive contains " + debug_name(found_name) + ", expected " +
                         debug_name(target_name));
